A simulatable property table file cannot give a parameter a default that contains a blank. Putting the value in double quotes does not help: the line is rejected as malformed, or, when a '#' follows the blank, the default is silently cut short.

We want a double-quoted DEFAULT to be read as one value, with blanks, '#' and backslash-escaped quotes allowed inside. The quotes stay part of the stored text, as they do today for a quoted value without blanks. If an unclosed quote leaves a line with too many fields, the error should say so. Other malformed lines keep their present messages.

The limitation sits in `Fields`, which splits a table line at blanks, tabs and carriage returns and knows nothing about quotes. `LoadSimPropTable` then insists on exactly four fields, and its own comment admits the consequence: a default value cannot contain a blank. For types such as `BL` or `I` that hardly matters, but `S` is a string type, and a string default with a blank in it is an ordinary thing to want.

The visible failure is the line `X_LUT4 MODE S "SLOW DOWN"`. Today `Fields` returns five texts: `X_LUT4`, `MODE`, `S`, `"SLOW` and `DOWN"`. The count is not four, so the loader reports that it expected CELLTYPE PARAM TYPE DEFAULT and returns false. With the new scanner the fourth field runs from the opening quote to the closing one, so there are four fields and the stored default is `"SLOW DOWN"`, quotes included.

The quieter failure is worse. Take `X_LUT4 MODE S "A #1"`. The present code takes `"A` as the fourth field, then sees `#` at the start of the next one and treats the rest as a comment. That leaves exactly four fields with a valid type, so the line is accepted and the default becomes `"A`, with no message at all. Under the new lines the default is `"A #1"`, because a `#` inside the quotes is part of the value.

I keep the quotes in the stored text instead of stripping them. A default written as `"A"` already reaches the table with its quotes today, because `Fields` copies the field as it stands. If I stripped them, the meaning of such existing table lines would change, and if I stripped them only when there is a blank inside, two neighbouring lines would follow different rules. Whether the code that later uses a default wants the quotes still has to be checked there, but it gets the same form for both kinds of value.

An obvious alternative is to let DEFAULT be everything after TYPE up to the end of the line, with no quotes needed. I reject it because a line with one text too many is an error today, and that check catches real typing mistakes. It would also leave open whether a trailing `#` begins a comment. Quotes make the author's intention explicit, and an unquoted line with five fields stays malformed.

`Port::String::Split` in the portability header does understand quotes, but it removes them, keeps quoting in force for any piece, and lets an unclosed quote run to the end of the text. It also has no notion of a comment. Each of those points differs from what the table needs, so I would be working around it more than using it. A small scanner in the anonymous namespace is clearer.

Quotes get their special meaning only in the fourth column. Cell types, parameter names and type texts have no use for blanks, and limiting the rule keeps the other three columns splitting exactly as they do now. Because the position of a field now matters, I name the columns with an enum, and the loader uses the same names in place of the bare indexes 0 to 3 when it adds rows.

A closing quote counts only when a blank or the end of the line follows it. This keeps a text such as `"A"B` intact: the quote before `B` closes nothing, no other quote follows, and the scanner falls back to reading up to the next blank, which yields `"A"B` as before. A backslash makes the scanner skip the next character, so `"say \"hi\" now"` is one value. The backslashes stay in the stored text, in line with keeping the default as written.

When no closing quote is found, the quote is treated as an ordinary character. That is deliberate: a lone `"A` is accepted today as a four-field line, and it still is. If the fallback leaves more than four fields, as with `"SLOW DOWN` without its final quote, the general message would be misleading, since the author did write the four columns. The scanner remembers that DEFAULT opened a quote it could not close, and the loader then says that DEFAULT has no closing quote.

One kind of line that is accepted today changes its result: an opening quote followed by what used to be a comment, where that comment happens to contain a suitable closing quote. `"A # B"` is such a case. Reading it as one value is precisely the point of the change, and I cannot support `#` inside quotes without it. An unclosed quote followed by a comment without any closing quote, such as `"A # note`, still gives `"A`.

Since the scanner has to know where the line ends and which column it is in, I let it walk the file text directly and take over the line splitting from the loader. It counts blank and comment lines as well, so the numbers in messages still match the file. The carriage return stays in the blank set, so a closing quote directly before `\r\n` is recognised, and a last line without a newline ends the walk as it does today.

That leaves `LoadSimPropTable` with three plain steps: read the file, turn it into rows, add the rows. The row reader stops at the first fault and issues one error, and nothing enters the table until every line has passed. The two existing error calls repeat the same prefix with the line number and path, so I collect the fault text in one helper and issue the message in one place. The wording of the two existing messages does not change.

The comments need attention too. The remark that a default cannot contain a blank becomes false and goes. The file format is nowhere described in full in this part of the code, so I put a short description above the section, including the quoting rule. I also note at `AddSimProperty` that the texts are stored as given, because that is what makes the quotes of a table line survive.

A test should load a table with `"SLOW DOWN"`, `"A #1"` and `"say \"hi\" now"` and compare the stored defaults character for character. It should pin `"A"B`, a lone `"A` and a quoted default followed by a real comment, all of which should load with the defaults they have today. For errors, it should check that `"SLOW DOWN` gives a single message about the closing quote with the right line number, that `"A" B` still gives the general message, and that the table is untouched after either.

@@ -1,5 +1,5 @@
 // The netlist writer base: defaults of the format operations, device data,
-// text padding and the simulatable property table.
+// text padding, the simulatable property table and the reader of its files.
 #include "framework/Nlw_NetlistWriter.h"
 
 #include <cstring>
@@ -165,8 +165,29 @@
 }
 
 // ---- Simulatable property table ------------------------------------------------
+//
+// A table file holds one definition per line:
+//
+//     CELLTYPE PARAM TYPE DEFAULT
+//
+// Blanks, tabs and carriage returns separate the fields, and a field that begins with '#' starts
+// a comment. A DEFAULT in double quotes is one field up to its closing quote, so it may contain
+// blanks and '#':
+//
+//     X_CELL MODE S "SLOW DOWN"   # the default is "SLOW DOWN", quotes included
+//
+// The closing quote is the first one that a blank or the end of the line follows; a quote after
+// a backslash does not close. Without a closing quote, the opening one is an ordinary character.
 
 namespace {
+
+// The columns of a table line, in file order.
+enum SimPropColumn { kColCellType, kColParam, kColType, kColDefault, kNumCols };
+
+bool IsBlank(char c) {
+    // The carriage return is among the blanks, so lines ending in "\r\n" read like plain ones.
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 bool IsSimPropType(const std::string& type) {
     // The type is matched ignoring case, so "bl" passes; it is then stored as written.
@@ -176,21 +197,103 @@
     return false;
 }
 
-// The fields of a line; a field that begins with '#' starts a comment.
-std::vector<std::string> Fields(const std::string& line) {
+// Walks the text of a table file line by line and splits each line into its fields. The text
+// must outlive the scanner.
+class SimPropScanner {
+public:
+    explicit SimPropScanner(const std::string& text) : text_(text) {}
+
+    // Puts the fields of the next line into fields (none for a blank or comment line). Returns
+    // false at the end of the text.
+    bool NextLine(std::vector<std::string>& fields) {
+        fields.clear();
+        openQuote_ = false;
+        if (next_ >= text_.size()) return false;
+        pos_ = next_;
+        end_ = text_.find('\n', pos_);
+        if (end_ == std::string::npos) end_ = text_.size();
+        // After a last line with no newline, next_ passes the end of the text and the walk stops.
+        next_ = end_ + 1;
+        // Blank and comment lines are counted too, so the numbers in error messages match the
+        // file's own lines.
+        ++lineNo_;
+        while (SkipToField()) fields.push_back(TakeField(fields.size() == kColDefault));
+        return true;
+    }
+
+    // The number of the line read last, from 1.
+    int GetLineNo() const { return lineNo_; }
+    // Whether the DEFAULT of that line begins with a quote that nothing closes.
+    bool HasOpenQuote() const { return openQuote_; }
+
+private:
+    // Moves to the next field of the line; false when the line or its comment ends it. A '#'
+    // starts a comment only at the start of a field, so "A#B" stays one field.
+    bool SkipToField() {
+        while (pos_ < end_ && IsBlank(text_[pos_])) ++pos_;
+        return pos_ < end_ && text_[pos_] != '#';
+    }
+
+    // The field that begins at pos_, as written; pos_ moves behind it.
+    std::string TakeField(bool isDefault) {
+        const size_t begin = pos_;
+        if (isDefault && text_[begin] == '"') {
+            pos_ = QuotedEnd(begin);
+            openQuote_ = pos_ == begin;
+        }
+        // Behind a closing quote there is a blank or the line end, so this adds nothing then.
+        while (pos_ < end_ && !IsBlank(text_[pos_])) ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    // The position behind the quote that closes the one at begin, or begin when none does.
+    size_t QuotedEnd(size_t begin) const {
+        for (size_t i = begin + 1; i < end_; ++i) {
+            if (text_[i] == '\\')
+                ++i;  // the escaped character never closes
+            else if (text_[i] == '"' && (i + 1 == end_ || IsBlank(text_[i + 1])))
+                return i + 1;
+        }
+        return begin;
+    }
+
+    const std::string& text_;
+    size_t next_ = 0;  // where the next line begins
+    size_t pos_ = 0;   // the place within the current line
+    size_t end_ = 0;   // the end of the current line
+    int lineNo_ = 0;
+    bool openQuote_ = false;
+};
+
+// What is wrong with the fields of a line, worded for the error message; "" when nothing is.
+std::string LineFault(const std::vector<std::string>& fields, bool openQuote) {
+    // An open quote is a fault only when it let the value fall apart: a lone "A is a value.
+    if (openQuote && fields.size() > kNumCols)
+        return "DEFAULT has no closing quote before a blank or the line end.";
+    if (fields.size() != kNumCols) return "expected CELLTYPE PARAM TYPE DEFAULT.";
+    if (!IsSimPropType(fields[kColType]))
+        return vorform("unknown type '%s' (BL, F, I, S, HV or BV expected).",
+                       fields[kColType].c_str());
+    return "";
+}
+
+// Appends the definitions in the text of a table file to rows, in file order. The first
+// malformed line is reported and ends the reading with false.
+bool ReadSimPropRows(const char* path, const std::string& content,
+                     std::vector<std::vector<std::string>>& rows) {
+    SimPropScanner scanner(content);
     std::vector<std::string> fields;
-    size_t pos = 0;
-    for (;;) {
-        // Blanks, tabs and carriage returns all split fields, so lines ending in "\r\n" read like
-        // plain ones. A '#' ends the line only at the start of a field, so "A#B" stays one field.
-        pos = line.find_first_not_of(" \t\r", pos);
-        if (pos == std::string::npos || line[pos] == '#') break;
-        size_t end = line.find_first_of(" \t\r", pos);
-        if (end == std::string::npos) end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
+    while (scanner.NextLine(fields)) {
+        if (fields.empty()) continue;
+        const std::string fault = LineFault(fields, scanner.HasOpenQuote());
+        if (!fault.empty()) {
+            NLW_MSG().issueError("Malformed line %d in simulatable property file '%s': %s\n",
+                                 scanner.GetLineNo(), path, fault.c_str());
+            return false;
+        }
+        rows.push_back(std::move(fields));
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +314,7 @@
 void Nlw_NetlistWriter::AddSimProperty(const char* cellType, const char* name, const char* type,
                                        const char* dflt) {
     // Duplicates are not checked, so a second definition of a parameter is appended behind the
-    // first.
+    // first. The texts are stored as given; quotes around a default are part of it.
     SimPropList(cellType)->emplace_back(name, type, dflt);
 }
 
@@ -226,37 +329,10 @@
     }
     // The whole file is checked before anything enters the table.
     std::vector<std::vector<std::string>> rows;
-    size_t pos = 0;
-    int lineNo = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::vector<std::string> fields = Fields(content.substr(pos, end - pos));
-        // After a last line with no newline, pos passes the end of the text and the loop stops.
-        pos = end + 1;
-        // Blank and comment lines are counted too, so the numbers in error messages match the
-        // file's own lines.
-        ++lineNo;
-        if (fields.empty()) continue;
-        // A line needs exactly four fields, so a default value cannot contain a blank.
-        if (fields.size() != 4) {
-            NLW_MSG().issueError(
-                "Malformed line %d in simulatable property file '%s': expected CELLTYPE PARAM "
-                "TYPE DEFAULT.\n",
-                lineNo, path);
-            return false;
-        }
-        if (!IsSimPropType(fields[2])) {
-            NLW_MSG().issueError(
-                "Malformed line %d in simulatable property file '%s': unknown type '%s' (BL, F, "
-                "I, S, HV or BV expected).\n",
-                lineNo, path, fields[2].c_str());
-            return false;
-        }
-        rows.push_back(std::move(fields));
-    }
+    if (!ReadSimPropRows(path, content, rows)) return false;
     // Rows are added only once every line has passed, in file order.
     for (const auto& r : rows)
-        AddSimProperty(r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
+        AddSimProperty(r[kColCellType].c_str(), r[kColParam].c_str(), r[kColType].c_str(),
+                       r[kColDefault].c_str());
     return true;
 }
